The system font and the default text size are built in: "System" text is always drawn from the same families, and text without a size of its own is always 12 pixels. A user who reads better with another typeface or larger text cannot change either one. Let the user choose through the environment: RT_SYSTEM_FONT takes a comma-separated list of preferred font families, and RT_TEXT_SIZE takes a default size in pixels, held to 8 to 24. Warn about values that cannot be used. Japanese text must keep its fallback, and without these variables everything must look as it does today.

The text that rt draws gets two properties from fixed choices in this code. `systemFamilies()` builds the list of families behind "System", starting from an empty `found` and adding DejaVu Sans and then an IPA Gothic family. `DEFAULT_TEXT_SIZE` is 12, and the `setPixelSize` call in the font code uses it whenever the requested `pixelSize` is not greater than 0. Neither choice looks at anything a user can set.

That is a real gap for a user interface. Someone who finds DejaVu Sans hard to read, or who needs text larger than 12 pixels, has no way to say so short of changing the program. `TextSize()` on a control starts at 0, so a control whose window never sets a size ends up with exactly this built-in default. The default is therefore the right place for a user's preference to enter.

I choose environment variables because they need no new interface. The callers of the font code pass a family, a size and a weight, and none of them should have to know about a user's preference. A function for setting the system font would have to be declared in a header, and then each program would have to call it. Two variables, `RT_SYSTEM_FONT` and `RT_TEXT_SIZE`, work for every program built on rt without any change to the programs.

For the families, the user's choice goes in front of the built-in ones and does not replace them. The comment above `systemFamilies()` explains why IPA Gothic is there: Japanese text must be drawn with real glyphs. If a chosen Latin family replaced the whole list, that guarantee would be lost as soon as somebody set the variable. With the chosen families first, they supply the glyphs they have, and DejaVu Sans and IPA Gothic still stand behind them. That comment has to mention the user's choice, since the list no longer starts with DejaVu Sans in every case.

`RT_SYSTEM_FONT` takes a list because one family is often not enough here. A user may want one typeface for Latin text and another for Japanese, and with a single name the Japanese preference could not be expressed. Commas are the natural separator, because family names contain spaces. I trim the blanks around each name and skip empty entries, so a trailing comma or a space after a comma does no harm.

A name that is not installed must not go into the list. Qt would have to find a substitute for it, and the user would see no effect without knowing why. I leave such a name out and print one warning with `qWarning` that gives the variable and the name. The list is built once, inside the initialiser of a static, so the warning is not repeated each time a font is resolved.

The check for an installed family already exists as `isInstalled()`, which remembers its answers in a map. A user's name should be judged by the same rule as a program's name, so the new code calls this function. It currently stands below `systemFamilies()`, which is too late for a helper that `systemFamilies()` itself calls. I move it above, with its body unchanged, in preference to a forward declaration or a second direct query to `QFontDatabase`.

Suppose DejaVu Sans, IPAGothic and Noto Sans are installed and `RT_SYSTEM_FONT` is "Noto Sans, Nonesuch". Today the variable means nothing, and the families are DejaVu Sans followed by IPAGothic. With the new behaviour they are Noto Sans, DejaVu Sans and IPAGothic, and there is one warning about Nonesuch. If the value is "Nonesuch" alone, the result is the same list as today plus the warning, so a typing mistake never leaves the user without a usable font.

A user can also name a family that the built-in part adds anyway. With "IPAGothic" as the value, the list would hold IPAGothic, DejaVu Sans and IPAGothic again. The repetition is probably harmless to Qt, but `removeDuplicates()` before the return keeps the first occurrence and gives a clean list in the order the user asked for. There is one more interaction at this point: the application's own font is added only when `found` is empty. A valid choice on a machine with neither DejaVu Sans nor IPA Gothic therefore takes the place of that last resort, which is what the user wants.

For the size, I considered scaling every text, including text whose size the program sets. I decide against it, because windows place their controls at fixed bounds, and a size that a window states explicitly was probably picked to fit them. Changing only the default respects those choices. With `RT_TEXT_SIZE` at 16, a request with `pixelSize` 0 gives 12 pixels today and 16 afterwards, while a request for 10 pixels gives 10 in both cases.

The size needs limits for a similar reason. A default of 2 pixels is unreadable, and one of 200 would make most windows unusable. I hold the value to 8 to 24, so "40" gives 24 and "0" gives 8. A value that does not parse as an integer, such as "big", keeps 12 and prints a warning. I parse with `QString::toInt` in base 10 and avoid `qEnvironmentVariableIntValue`, because that function accepts C-style prefixes and would read "010" as 8.

When a variable is unset or empty, nothing may change. An empty `RT_SYSTEM_FONT` splits into no names, so `found` starts empty as it does now, and the lines after it do the same work. An empty `RT_TEXT_SIZE` returns `DEFAULT_TEXT_SIZE` before any parsing, so no warning appears. Both cases matter, because existing tests and programs run without these variables.

Both values are read once, when the first font needs them, and kept for the life of the process. This matches how the family list is already kept in a static. It also means that changing the environment while a program runs has no effect, which is normal for settings of this kind. The two settings are independent: a larger default size also applies when a program names an installed family of its own, because the size is set after either branch has chosen the families.

A test has to respect that single read, so each setting needs a process of its own, or at least has to be in place before the first font is resolved. Such tests should pin down that a chosen family comes first with the built-in families still behind it, that an unknown name leaves the built-in list intact, and that 16, "40" and "big" give defaults of 16, 24 and 12. They should also check that an explicit size of 10 stays 10 and that an empty environment gives the present families and 12 pixels.

@@ -1,11 +1,14 @@
 #include "rt/ui/keyboard.h"
 
+#include <algorithm>
 #include <cassert>
 #include <map>
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
 #include "rt/ui/uiinternal.h"
 
@@ -27,16 +30,52 @@
     return detail::keyStateFrom(QGuiApplication::queryKeyboardModifiers());
 }
 
-// The families behind "System": Latin text from DejaVu Sans, everything it
-// has no glyph for (Japanese) from IPA Gothic, so Japanese text is drawn with
-// real glyphs on every machine that ran tools/setup. IPA Gothic's own Latin
+bool isInstalled(const QString& family)
+{
+    static std::map<QString, bool> known;
+    auto it = known.find(family);
+    if (it == known.end())
+        it = known.emplace(family, QFontDatabase::hasFamily(family)).first;
+    return it->second;
+}
+
+// The environment variables with which a user chooses the system font (names
+// of families, the preferred one first, separated by commas) and the default
+// text size (in pixels). Unset or empty, each leaves the framework's own.
+constexpr char SYSTEM_FONT_VARIABLE[] = "RT_SYSTEM_FONT";
+constexpr char TEXT_SIZE_VARIABLE[] = "RT_TEXT_SIZE";
+
+// The installed families among those the user chose, in the user's order. A
+// family that is not installed is left out with a warning, so that a
+// misspelled name does not go unnoticed.
+QStringList chosenFamilies()
+{
+    QStringList chosen;
+    const QStringList entries
+        = qEnvironmentVariable(SYSTEM_FONT_VARIABLE).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (isInstalled(name))
+            chosen << name;
+        else
+            qWarning("%s: the font family \"%s\" is not installed", SYSTEM_FONT_VARIABLE, qUtf8Printable(name));
+    }
+    return chosen;
+}
+
+// The families behind "System": the ones the user chose, then DejaVu Sans for
+// Latin text, and for everything those have no glyph for (Japanese) IPA
+// Gothic, so Japanese text is drawn with real glyphs on every machine that ran
+// tools/setup, whatever the user chose. IPA Gothic's own Latin
 // hangs its "." below the letters' baseline, so at the windows' small sizes
 // (10 pixels) "Notes.md" read as "Notes,md" (docs/decisions.md, "The system
 // font").
 QStringList systemFamilies()
 {
     static const QStringList families = [] {
-        QStringList found;
+        QStringList found = chosenFamilies();
         if (QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans")))
             found << QStringLiteral("DejaVu Sans");
         for (const char* candidate : {"IPAGothic", "IPAPGothic"}) {
@@ -47,22 +86,38 @@
         }
         if (found.isEmpty())
             found << QGuiApplication::font().family();
+        // The user may have chosen one of the framework's own: the first stays.
+        found.removeDuplicates();
         return found;
     }();
     return families;
 }
 
-bool isInstalled(const QString& family)
-{
-    static std::map<QString, bool> known;
-    auto it = known.find(family);
-    if (it == known.end())
-        it = known.emplace(family, QFontDatabase::hasFamily(family)).first;
-    return it->second;
-}
-
-// The framework's default text size, in pixels.
+// The framework's default text size, in pixels, and the limits of the one a
+// user can choose instead: smaller text cannot be read, larger text does not
+// fit the windows.
 constexpr int DEFAULT_TEXT_SIZE = 12;
+constexpr int SMALLEST_CHOSEN_SIZE = 8;
+constexpr int LARGEST_CHOSEN_SIZE = 24;
+
+// The size of text that has none of its own: the user's choice, held to the
+// limits, or the framework's default when there is none or it is no number.
+int defaultTextSize()
+{
+    static const int size = [] {
+        const QString setting = qEnvironmentVariable(TEXT_SIZE_VARIABLE);
+        if (setting.isEmpty())
+            return DEFAULT_TEXT_SIZE;
+        bool isNumber = false;
+        const int chosen = setting.toInt(&isNumber);
+        if (!isNumber) {
+            qWarning("%s: \"%s\" is not a number of pixels", TEXT_SIZE_VARIABLE, qUtf8Printable(setting));
+            return DEFAULT_TEXT_SIZE;
+        }
+        return std::clamp(chosen, SMALLEST_CHOSEN_SIZE, LARGEST_CHOSEN_SIZE);
+    }();
+    return size;
+}
 
 } // namespace
 
@@ -141,7 +196,7 @@
         font.setFamilies(systemFamilies());
     else
         font.setFamily(name);
-    font.setPixelSize(pixelSize > 0 ? pixelSize : DEFAULT_TEXT_SIZE);
+    font.setPixelSize(pixelSize > 0 ? pixelSize : defaultTextSize());
     font.setBold(bold);
     return font;
 }
